When an output hash differs, the test names only the output file beside the two hashes. After a deliberate change of output, the maintainer has to find each entry in the list and copy its new hash in by hand, which is slow and invites slips. A failure should say which line of the list it concerns, for a run that fails as well as for a hash that differs. Once all runs have succeeded, the test should also print the differing entries as the list would have to read, otherwise unchanged. Blank lines must be skipped under either kind of line end.

ExpectHashes runs `kv` once per entry and compares the hash of the output file with the one in the list. When they differ, EXPECT_EQ prints both values and the message adds line.file. That is enough to see that something is wrong, but not enough to repair the list after a deliberate change. One change to a shared part of the program can move many hashes at once, and each of them then has to be matched to its entry by file name and copied over singly.

The cause is that a Line forgets where it came from. It holds hash, file and arguments, and arguments is no longer what the list says, because PHOTO is replaced by a quoted path of the machine that runs the test. An entry rebuilt from those three fields would put a local path into the list and would lose the spacing between the words. So each Line has to carry the text as written, and its line number as well.

With the text at hand, a corrected entry is the same text with one word exchanged. The hash is the first word that the stream extracts, so only blanks can precede it, and the first occurrence of line.hash in the text is therefore the right one. WithHash replaces exactly that stretch and leaves the file name, the spacing and the PHOTO placeholder as they stand.

I consider having the test rewrite the list itself, but decide against it. The suite runs with several option strings, and the point of the list is that they all agree. A test that overwrites its own expectation could accept the output of one member while another still differs. Printing the entries keeps the decision with a person, who can compare the reports of the different runs first. For that reason the report also names the options that gave those hashes.

Take an entry on line 3 that reads `0123456789abcdef  a.avi   convert PHOTO a.avi`, and suppose that the run now gives 00000000000000ff. At present the failure shows the two hashes and a.avi. With the change it also says that this is line 3 of the list, and after the loop one more failure gives `00000000000000ff  a.avi   convert PHOTO a.avi`, with both wide gaps kept. That line can be pasted over the old one as it is.

The extra failure is raised only if at least one hash differs, so a run that passes today gains no new way to fail. The per-entry EXPECT_EQ stays, because it shows the expected and the actual value side by side. The check on outcome.status also stays an ASSERT, since ReadFile would throw on a missing output file. This means that a failed run still ends the test before the collected entries are printed. I accept that: a partial collection would look complete, and the program has to run again before anyone should renew hashes. The mismatches found before that point have already been reported with their line numbers.

Keeping the text raises the question of the carriage return. The present code removes it from line.arguments after parsing, so a stored copy of the text would still end in one, and the printed entry would carry it along. Removing it directly after std::getline gives the text, the arguments and the comparison with start the same clean line. For an ordinary entry the arguments come out as before, because the carriage return is the last character in both cases.

The earlier removal also settles a small fault. If the list has Windows line ends and the stream does not translate them, a blank line arrives as a single carriage return. Today that line is neither empty nor a comment, so it passes the check and becomes a Line with empty fields, for which `kv` would be run with nothing but the options. Once the carriage return is stripped first, the line is empty and is skipped like any other blank line.

The line number has to count every line that is read, including comments, blank lines and those before the requested section. Otherwise, the number in a failure of the colour test would not match what an editor shows. The counter therefore goes up at the top of the loop, before anything can be skipped, and starts at 1 for the first line of the file.

None of this can be pinned down through the real list, because a healthy list never produces a report. I therefore let the reading work on any std::istream in LinesOf, while Lines keeps its signature and only opens the file. The new function names std::istream, so I include its header directly. The callers of Lines need no change.

The tests can then feed a short list from a string stream. It should have a heading, a blank line with a carriage return, an entry with uneven spacing and PHOTO, and a second section. One test should confirm that two entries result, that the first is on line 3, that its arguments contain the path of the photograph, and that WithHash still gives back PHOTO and the spacing without a carriage return. The other should begin at the second heading and still find its entry on line 5. An istringstream does no line-end translation, so both tests check the same thing on every system, and neither needs to run `kv`.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 #include "tests/host/program.h"
@@ -31,14 +32,21 @@
   std::string hash;
   std::string file;
   std::string arguments;
+  // The entry as the list has it, PHOTO and spacing included, but without its line end.
+  std::string text;
+  // Where it stands in the list; the first line is 1, and comments and blank lines count.
+  int number = 0;
 };
 
-/// Those of the whole list, or from the line on that begins so.
-std::vector<Line> Lines(const std::string& start = "") {
-  std::ifstream list(KV_OUTPUT_HASHES);
+/// The entries of this list from the line on that begins with `start`.
+std::vector<Line> LinesOf(std::istream& list, const std::string& start) {
   std::vector<Line> lines;
   bool isIn = false;
+  int number = 0;
   for (std::string text; std::getline(list, text);) {
+    ++number;
+    // Git may give text files the line ends of the system. Without them a blank line is empty.
+    if (text.ends_with('\r')) text.pop_back();
     // Latches on: an empty start matches the first line, and once any line begins with start every
     // later line is read, so a section runs to the end of the list, not to the next heading.
     isIn = isIn || text.starts_with(start);
@@ -48,10 +56,10 @@
     if (text.empty() || text[0] == '#') continue;
     std::istringstream words(text);
     Line line;
+    line.text = text;
+    line.number = number;
     words >> line.hash >> line.file >> std::ws;
     std::getline(words, line.arguments);
-    // Git may give text files the line ends of the system.
-    if (line.arguments.ends_with('\r')) line.arguments.pop_back();
     // Only the first PHOTO is replaced; the single quotes keep a path with blanks as one argument
     // for both the shell and the Windows runner.
     const std::size_t photo = line.arguments.find("PHOTO");
@@ -63,17 +71,66 @@
   return lines;
 }
 
+/// Those of the whole list, or from the line on that begins so.
+std::vector<Line> Lines(const std::string& start = "") {
+  std::ifstream list(KV_OUTPUT_HASHES);
+  return LinesOf(list, start);
+}
+
+/// The entry as the list would have it with this hash; the rest stays as it is written.
+std::string WithHash(const Line& line, const std::string& hash) {
+  std::string text = line.text;
+  // The hash is the first word, so its first occurrence is the right one.
+  text.replace(text.find(line.hash), line.hash.size(), hash);
+  return text;
+}
+
 void ExpectHashes(const std::vector<Line>& lines, const std::string& options) {
   // One folder serves the whole list, so outputs of earlier lines are still there while later
   // lines run.
   const kv_test::TempFolder temp;
+  std::string renewed;
   for (const Line& line : lines) {
     const Outcome outcome = kv_test::RunKv(temp.Path(), line.arguments + options);
     // ASSERT stops the test at the first failed run, since a missing output file would make
     // ReadFile throw.
-    ASSERT_EQ(outcome.status, 0) << line.arguments << ": " << outcome.err;
-    EXPECT_EQ(HashOf(kv_test::ReadFile(temp.Path() / line.file)), line.hash) << line.file;
+    ASSERT_EQ(outcome.status, 0) << "line " << line.number << " of the list: " << line.arguments
+                                 << ": " << outcome.err;
+    const std::string hash = HashOf(kv_test::ReadFile(temp.Path() / line.file));
+    EXPECT_EQ(hash, line.hash) << line.file << ", line " << line.number << " of the list";
+    if (hash != line.hash) renewed += WithHash(line, hash) + "\n";
   }
+  // Only printed: whether a change is meant, and whether all members agree on it, is for a person
+  // to say.
+  if (!renewed.empty()) {
+    ADD_FAILURE() << "with" << options << " these entries of the list would read:\n" << renewed;
+  }
+}
+
+// Two sections, the first with the line ends of Windows and uneven spacing.
+constexpr const char* smallList =
+    "# First\r\n"
+    "\r\n"
+    "0123456789abcdef  a.avi   convert PHOTO a.avi\r\n"
+    "# Second\n"
+    "fedcba9876543210 b.avi convert a.avi b.avi\n";
+
+TEST(OutputHashesReport, KeepsAnEntryButForItsHash) {
+  std::istringstream list(smallList);
+  const auto lines = LinesOf(list, "# First");
+  ASSERT_EQ(lines.size(), 2U);
+  EXPECT_EQ(lines[0].number, 3);
+  EXPECT_EQ(lines[0].arguments, "convert '" + kv_test::Photograph().string() + "' a.avi");
+  EXPECT_EQ(WithHash(lines[0], "00000000000000ff"),
+            "00000000000000ff  a.avi   convert PHOTO a.avi");
+}
+
+TEST(OutputHashesReport, CountsLinesFromTheTopOfTheListInALaterSection) {
+  std::istringstream list(smallList);
+  const auto lines = LinesOf(list, "# Second");
+  ASSERT_EQ(lines.size(), 1U);
+  EXPECT_EQ(lines[0].file, "b.avi");
+  EXPECT_EQ(lines[0].number, 5);
 }
 
 class OutputHashes : public testing::TestWithParam<const char*> {};
